`vorlix optimize` warns that misplaced chunks were dropped, or that bytes after IEND are not kept, before it knows whether a smaller file will be found. When the input is kept, its bytes are passed on unchanged and nothing is lost, so the warning is false. These two warnings should appear only when a smaller result is accepted in place of the input, with their wording unchanged.

`optimize_file` calls `chunks_select` right after collecting the chunks, and immediately reports the names from `chunks_dropped_names` and the count from `bytes_after_iend`. At that point the layouts have not been chosen and no trial has run. Both messages state a loss as a fact, but the loss only happens if a newly encoded file takes the place of the input. `opt_search` can also finish without any trial below the input's size, and a finished file can still turn out too large. The input's own bytes then become the result, including any misplaced chunk and anything after IEND.

Take a PNG with one stray byte after IEND for which no smaller encoding exists. Under the present lines the user reads "1 byte after IEND is not kept", although the kept input still ends in that byte. With the warnings moved, this file produces neither message. Now take a file with a gAMA chunk after the image data and 12 bytes after IEND, for which a smaller result is accepted. Both versions print "dropped gAMA (not allowed after the image data)" and "12 bytes after IEND are not kept", and in this case both messages are true.

The right place is the branch that fills `how` with the layout name and the setting, because it is reached only by an accepted result. I could instead keep the early warnings and soften them to say that something may be lost, but the user would still not know what happened to the file. The call to `chunks_select` has to stay where it is, since `file_chunks` looks at the set just afterwards and a dropped chunk should not restrict the layouts. Only the reporting moves.

Waiting is safe for the data that the messages need. `chunks_dropped_names` goes by the `dropped` mark that `chunks_select` sets, which is separate from the `keep` flag, so changes to `keep` made in between do not alter the list of names. `bytes_after_iend` reads `job->input`, which is still held at that point because it is the fallback result. The formats, including the singular and plural forms, carry over as they are. One visible consequence is that the two warnings come after any messages from the layout and search steps. Another is that a file which fails before its result is accepted no longer gets them, which fits, because no new file comes out of it. A write that fails afterwards can still follow a warning, as it can today.

A test should use an input that is already smaller than the tool can make it, append fewer bytes after IEND than that difference, and check that the output equals the input and that standard error has no "not kept" message. Whether a given input really is kept depends on the search, so the test should confirm that from the output bytes first. A second test needs a badly compressed file with trailing bytes and a misplaced gAMA, and should expect each warning once, along with a smaller output.

@@ -361,14 +361,10 @@
     report_error(job->shown, "out of memory");
     return -1;
   }
+  /* Misplaced chunks are dropped here, but they are lost only if a new file replaces the input. An
+     input that is kept still has them, and its bytes after IEND too, so the warnings about both
+     wait until a smaller result has been accepted. */
   chunks_select(&job->chunks, 0);
-  char dropped[256];
-  if (chunks_dropped_names(&job->chunks, dropped, sizeof dropped) > 0)
-    report_warning(job->shown, "dropped %s (not allowed after the image data)", dropped);
-  size_t trailing = bytes_after_iend(job->input.data, job->input.size);
-  if (trailing > 0)
-    report_warning(job->shown, "%zu byte%s after IEND %s not kept", trailing,
-                   trailing == 1 ? "" : "s", trailing == 1 ? "is" : "are");
   char kept_for[5];
   unsigned allowed = file_chunks(&job->chunks, kept_for);
   if ((allowed & OPT_KEEP_LAYOUT) && cfg->verbose && !g_quiet)
@@ -431,6 +427,15 @@
       char setting[128];
       opt_describe_trial(t, setting, sizeof setting);
       snprintf(how, how_size, "%s, %s", job->layouts.items[t->layout].name, setting);
+      /* The input is given up only in this branch, so this is where its losses are named. The
+         names come from the dropped marks, which the changes to the keep flags leave alone. */
+      char dropped[256];
+      if (chunks_dropped_names(&job->chunks, dropped, sizeof dropped) > 0)
+        report_warning(job->shown, "dropped %s (not allowed after the image data)", dropped);
+      size_t trailing = bytes_after_iend(job->input.data, job->input.size);
+      if (trailing > 0)
+        report_warning(job->shown, "%zu byte%s after IEND %s not kept", trailing,
+                       trailing == 1 ? "" : "s", trailing == 1 ? "is" : "are");
     }
   }
   /* The result is empty when the search found nothing or when the size test above discarded it; in
